The tests for anonymous files say little about opens that are refused or that overlap. After a refusal, the parameterised test returns without checking that the folder is still empty. The refusals leave out a plain file given as the folder, and a path already taken by a folder. The documented promise that the system's step sets errno when it refuses is not checked either. The test with two open files counts the bytes of one and does not look at the other. Please cover these cases, so that a stray file, a silent failure or two mixed-up files makes a test fail.

The parameterised test compares the result of `open` with `opens`, and when the file is null it returns at once. A refused open therefore passes on the null pointer alone. The comment above the test promises that nothing is left behind in the folder, but that promise only covers a file that was opened and then closed. An implementation that creates a name, fails at a later step and returns null would leave a stray file, and this test would accept it.

Suppose `CreateDeletedOnClose` fails halfway and leaves a file called `stray` in the folder. With the present lines, `file` is null, `opens` is false, the assertion holds and the test returns successfully. With the new lines the null branch compares `folder.Names()` with an empty vector, gets a vector holding `stray`, and fails. This works because a case removes whatever it put in the folder before it returns, as the existing-file case already does with `taken`. I state that rule in the comment above the test, since the new check depends on it.

The existing-file case calls `CreateDeletedOnClose` and checks that the content is still `kept`, but it ignores errno. The header documents that the function returns null with errno when it cannot create the file, so a caller may rely on errno to learn the reason. I put the call into a small helper, `CreateWithReason`, which clears errno first and expects a nonzero value after a null result. Clearing it matters, because a leftover value from an earlier call would otherwise satisfy the check. The helper reads errno before the case goes on to read or remove files, since those operations could change it.

I only expect errno to be nonzero and do not ask for `EEXIST`. The header promises errno but no particular value, and there is a separate implementation for each system. The two may well report different codes, particularly when a folder is in the way. A test that demanded one code would pin something the interface does not say.

Two kinds of bad path deserve cases of their own. The first is a plain file passed to `OpenAnonymousFileIn` as if it were a folder. The path exists, so an implementation that only asked whether it exists would be misled, yet no file can be made below it. The case expects null and also checks that the plain file still holds `kept`. The second is a folder standing at the exact path given to `CreateDeletedOnClose`. That is a name already taken, just as with an existing file, but the system handles it differently enough to be worth a separate case. There the removal of `taken` must return true, which shows that the folder was still present after the refusal.

The test with two files is weaker than its name suggests. It writes `first` and `second`, rewinds only the first file and expects 5 bytes. Stdio normally buffers such short writes, so if both streams shared one underlying file, `second` would probably still sit in its own buffer at that moment. The first stream would then read back its own 5 bytes and the test would pass, although the two files are really one.

I therefore flush both streams before reading either. If they shared a file and each began at offset 0, the flush of `second` would overwrite `first`, and reading the first stream would give `second` where `first` is expected. With two separate files the reads give `first` and `second` respectively. Comparing the text is also stricter than comparing the count, because any 5 bytes satisfy the present check. A short `ReadFromStart` helper does the rewind and the read for both streams.

I also close the first file before reading the second. This pins that deleting one file on close does not disturb the other, which matters when both live in the same folder. After both are closed, the folder must be empty. The test now asserts `folder.ok()` as well: when the temporary folder cannot be made, its path is empty, and the test would otherwise go on to ask for files in an empty path.

Keeping the new refusals in the existing parameter list is better than writing separate tests, because each of them then goes through the same null check and the same check for leftovers. The only new header needed is `<cerrno>`. The expectations follow from the documented contract and from ordinary file system rules, so I expect the present implementations to meet them. The Windows side still has to be checked for errno in particular, because a failed system call there probably needs an explicit translation into errno.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <functional>
 #include <string>
 #include <vector>
@@ -22,14 +23,36 @@
 
 class AnonymousFileTest : public ::testing::TestWithParam<AnonymousCase> {};
 
+/// The system's step at `path`; a refusal must come with a reason in errno.
+std::FILE* CreateWithReason(const std::filesystem::path& path) {
+  errno = 0;
+  std::FILE* file = CreateDeletedOnClose(path);
+  if (file == nullptr) {
+    EXPECT_NE(errno, 0);
+  }
+  return file;
+}
+
+/// Up to 16 bytes of `file`, read from its start.
+std::string ReadFromStart(std::FILE* file) {
+  std::rewind(file);
+  char back[16] = {};
+  const std::size_t size = std::fread(back, 1, sizeof back, file);
+  return std::string(back, size);
+}
+
 // The file reads back what was written and leaves nothing behind in its
-// folder once closed: it is nobody's file and holds nobody's name.
+// folder once closed: it is nobody's file and holds nobody's name. A refused
+// open leaves nothing either; a case removes what it put there itself.
 TEST_P(AnonymousFileTest, ReadsBackAndLeavesNoName) {
   testutil::TempFolder folder;
   ASSERT_TRUE(folder.ok());
   std::FILE* file = GetParam().open(folder.path());
   ASSERT_EQ(file != nullptr, GetParam().opens);
-  if (file == nullptr) return;
+  if (file == nullptr) {
+    EXPECT_EQ(folder.Names(), std::vector<std::string>{});
+    return;
+  }
   ASSERT_EQ(std::fwrite("points", 6, 1, file), 1u);
   ASSERT_EQ(std::fseek(file, 0, SEEK_SET), 0);
   char back[6] = {};
@@ -56,9 +79,27 @@
         AnonymousCase{"NeverOverAnExistingFile",
                       [](const std::filesystem::path& folder) -> std::FILE* {
                         testutil::WriteBytes((folder / "taken").string(), "kept");
-                        std::FILE* file = CreateDeletedOnClose(folder / "taken");
+                        std::FILE* file = CreateWithReason(folder / "taken");
                         EXPECT_EQ(testutil::ReadBytes((folder / "taken").string()), "kept");
                         std::filesystem::remove(folder / "taken");
+                        return file;
+                      },
+                      false},
+        AnonymousCase{"NeverOverAnExistingFolder",
+                      [](const std::filesystem::path& folder) -> std::FILE* {
+                        std::filesystem::create_directory(folder / "taken");
+                        std::FILE* file = CreateWithReason(folder / "taken");
+                        EXPECT_TRUE(std::filesystem::remove(folder / "taken"));
+                        return file;
+                      },
+                      false},
+        // A plain file is there, but nothing can be made below it.
+        AnonymousCase{"InAFileGivenAsFolder",
+                      [](const std::filesystem::path& folder) -> std::FILE* {
+                        testutil::WriteBytes((folder / "plain").string(), "kept");
+                        std::FILE* file = OpenAnonymousFileIn(folder / "plain");
+                        EXPECT_EQ(testutil::ReadBytes((folder / "plain").string()), "kept");
+                        std::filesystem::remove(folder / "plain");
                         return file;
                       },
                       false}),
@@ -67,17 +108,21 @@
 // Two files open in one folder at once are two files.
 TEST(AnonymousFileTest, TwoAtOnceAreApart) {
   testutil::TempFolder folder;
+  ASSERT_TRUE(folder.ok());
   std::FILE* first = OpenAnonymousFileIn(folder.path());
   std::FILE* second = OpenAnonymousFileIn(folder.path());
   ASSERT_NE(first, nullptr);
   ASSERT_NE(second, nullptr);
   std::fputs("first", first);
   std::fputs("second", second);
-  std::rewind(first);
-  char back[16] = {};
-  EXPECT_EQ(std::fread(back, 1, sizeof back, first), 5u);
+  // Both are written out before either is read, so that a shared file shows.
+  EXPECT_EQ(std::fflush(first), 0);
+  EXPECT_EQ(std::fflush(second), 0);
+  EXPECT_EQ(ReadFromStart(first), "first");
   std::fclose(first);
+  EXPECT_EQ(ReadFromStart(second), "second");
   std::fclose(second);
+  EXPECT_EQ(folder.Names(), std::vector<std::string>{});
 }
 
 }  // namespace
